When gbak ends with exit code 0, BackupFirebirdDatabase puts the new backup under the destination's name without knowing whether its content has reached the disk. A power failure soon afterwards can leave an empty or damaged file where a good earlier backup was. The earlier backup must stay in place until the new content is stored. If storing it fails, that should raise the same kind of error as a failed rename, with the temporary file removed. Backups to file systems that do not support such a guarantee must still succeed, and exit codes stay as they are.

BackupFirebirdDatabase lets gbak write to a temporary file beside the destination, waits for the exit code, and on 0 calls std::rename to put that file under the destination's name. This protects the earlier backup from a gbak that fails halfway. It does not protect it from the machine stopping, because exit code 0 only says that gbak has handed its data to the system. Part of that data may still be in memory when the rename happens.

The file's content and the folder's entry are stored separately, and a file system may store the new name first. If the power fails in between, the destination's name leads to a file with missing content, and the earlier backup has already been replaced. Nothing in the success branch asks the system to write the content out. gbak may do that itself in some versions, but I would have to check it, and this function should not depend on it.

The remedy is to call fsync on the temporary file after exit code 0 and before the rename. Once fsync has succeeded, the new name can only lead to content that the system has reported as stored. The order matters: a sync after the rename would still leave a moment in which the earlier backup is gone and the new one is incomplete. Copying the earlier backup aside would also protect it, but it would need the space for another backup and would leave the user a second file to deal with.

fsync also reports write errors that show up late, when the system actually writes the data. Take the destination /backup/shop.fbk and suppose that newFileBeside gives /backup/shop.fbk.00001a2b.part. If gbak exits with 0 and the disk then refuses some of the data, the present code renames the file and returns 0. With the sync, fsync fails with EIO, the temporary file is removed, /backup/shop.fbk keeps its earlier content, and an Exception is raised.

That exception uses the text that a failed rename already has, "%1 -> %2: %3", with the temporary name, the destination and the system's error text. Both failures mean the same to the user: the finished file could not take the destination's place. Keeping the format also preserves one existing case. If a program exits with 0 without creating any file, rename fails today with ENOENT. In the new order, open fails first, also with ENOENT, so the message is built from the same three parts.

The folder needs a sync as well, because the rename is a change to the folder and not to the file. I do this after the rename, on QFileInfo(destination).path(), which is "." for a bare file name. A failure here is deliberately not reported. At that point the destination's name leads either to the earlier backup or to the new one, and both are complete. Raising an error would call a good backup failed, for example in a folder where the account may create files but may not read the listing.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Backups to such places succeed today, so I treat these two codes as success and go on to the rename. The guarantee is then as weak as it is now, but a finished backup is not thrown away. Other errors from fsync on the temporary file do count as failures. A signal that interrupts open or fsync gives EINTR, which says nothing about the disk, so both calls are repeated in that case.

The sync goes into a helper, syncToDisk, which returns 0 or an errno value, because the file and the folder need the same steps but treat the result differently. The rename and its error handling move into replaceDestination. The tail of BackupFirebirdDatabase then handles a non-zero exit code first, removes the temporary file and returns the code as before. Returning the errno as a value also means that neither close nor QFile::remove can overwrite it before the message is built. The new calls need fcntl.h and unistd.h, and I include cerrno because the code reads errno directly.

The database agent is a caller and passes a trimmed target path. It still receives gbak's exit code, and 0 still means that the backup lies under that path. What it can notice is that the call takes longer after gbak has ended, since a large backup may have much data left to write. It may also receive an Exception where it used to get 0 for a file that was never stored properly. I think that is the honest answer, because a backup that is reported as good is relied upon.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A stand-in program that writes its output file and exits with 0 should replace an earlier destination and leave no temporary file. One that exits with 1 should return 1 and leave the earlier content alone. One that exits with 0 without writing a file should raise the "->" message and also keep the earlier backup. A destination given as a bare file name is worth a case too, since it makes the folder ".".

@@ -1,8 +1,8 @@
 /*
  * Finds and runs gbak for Firebird and builds the backup statement for SQL Server. The Firebird
- * backup is written under a temporary name and renamed only after exit code 0, so an earlier
- * backup stays in place until then. SqlServerBackupStatement only returns text; its caller has to
- * execute it.
+ * backup is written under a temporary name and renamed only after exit code 0 and once its content
+ * is on the disk, so an earlier backup stays in place until then. SqlServerBackupStatement only
+ * returns text; its caller has to execute it.
  */
 #include "admin/core/ServerBackup.h"
 
@@ -15,7 +15,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 QString GbakProgram(const QString& programFolder)
 {
@@ -48,13 +52,49 @@
     }
 }
 
+// Waits until the system has stored a file's content or a folder's entries. Returns 0, or the
+// errno of the failure.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    while ((fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC)) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A file system that does not support fsync must not make a finished backup fail.
+    return (failure == EINVAL || failure == ENOTSUP) ? 0 : failure;
+}
+
+// Puts a finished backup under the destination's name. The content is synced first: the new name
+// may be stored ahead of it, and a power failure in between would leave a damaged file where the
+// earlier backup was.
+void replaceDestination(const QString& part, const QString& destination)
+{
+    int failure = syncToDisk(part);
+    if (failure == 0 && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(destination).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        QFile::remove(part);
+        throw Exception(QStringLiteral("%1 -> %2: %3").arg(part, destination, SystemErrorText(failure)));
+    }
+    // The rename itself is stored with the folder. A failure here is not reported: the name leads
+    // to the earlier or the new backup, and both are complete.
+    syncToDisk(QFileInfo(destination).path());
+}
+
 } // namespace
 
 int BackupFirebirdDatabase(const QString& gbak, const QString& location, const QString& user,
                            const QString& password, const QString& destination, const QString& logFile)
 {
     // Being in the destination's folder keeps the rename within one file system, where it replaces
-    // an old file in one step.
+    // an old file in one step, and makes that folder the only one to sync afterwards.
     const QString part = newFileBeside(destination);
     const QStringList arguments { QStringLiteral("-b"), QStringLiteral("-t"), QStringLiteral("-v"),
         QStringLiteral("-Y"), logFile, location, part };
@@ -69,17 +109,12 @@
             + error);
     }
     const int code = process.exitCode(true);
-    if (code == 0) {
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(destination).constData()) != 0) {
-            // errno is read before QFile::remove can change it.
-            const QString why = SystemErrorText(errno);
-            QFile::remove(part);
-            throw Exception(QStringLiteral("%1 -> %2: %3").arg(part, destination, why));
-        }
-        return 0;
+    if (code != 0) {
+        QFile::remove(part);
+        return code;
     }
-    QFile::remove(part);
-    return code;
+    replaceDestination(part, destination);
+    return 0;
 }
 
 QString SqlServerBackupStatement(const QString& database, const QString& path)
